A section in the song generator can only name one chord per bar, so the harmony cannot move mid-bar even where the tune does. In `songChase`, section `b` ends on an A bar whose melody still passes through g5 and f5.

Let a bar hold either one chord or two, written like "Dm A", with the second starting at step 8. Bass, arpeggio and pad should follow the change, including a pattern note held across it. Use "Dm A" for that bar and "Am E" for the last bar of section `a` in `songHalls`. Bar counts must stay the same.

The harmony of a section comes from its `chords` vector, and `renderSong` reads one entry per bar. It calls `parseChord` on the entry, gets a single `Chord c`, and uses `c` for the bass pattern, the arpeggio pattern and the three pad notes. The pad notes are pushed with a length of 16.0. Nothing in that path can change the chord before the next bar starts.

The last bar of section `b` in `songChase` shows what this costs. Its melody is "a5/4 g5/2 f5/2 e5/4 c#5/4" over a plain "A". The second half, e5 and c#5, belongs to A major. The first half does not settle there: f5 sounds at steps 6 and 7 against an A chord that contains e. Those eight steps read naturally as Dm, with A arriving on the third beat.

Writing "Dm A" today does not work. `parseChord` takes the D as the root and treats the remaining "m A" as the chord kind. That matches none of the known kinds, so the program prints "soundgen: unknown chord Dm A" and exits. The notation is therefore free to use, and no entry that renders today can change its meaning.

One alternative is to make every entry of `chords` last half a bar. That would force each existing list to be written twice over, and the loop that advances `bar` once per entry would need a different count. If an entry remains one bar and may contain two names, `s.chords.size()` still means bars. The track length is then unaffected, which matters because `makeMusic` promises a whole number of bars.

I limit a bar to two chords. Both places where I want the feature split cleanly at step 8, and an even split needs no notation for durations. A small function, `parseBarChords`, cuts the entry at spaces and passes each name to `parseChord`, so the existing chord kinds work in both halves. A third name, a doubled space or a trailing space stops the program with a message that quotes the whole entry. That matches how this tool already treats a chord it does not know.

An empty name has to be caught before `parseChord` is called, because that function reads the first letter without checking that there is one. A trailing space leaves `from` equal to the string's length. `substr` accepts that position and returns an empty string, so the check sees it and nothing is read out of range.

For the patterns, I could pass the step to the pitch lambda and let it choose the chord. That handles fresh symbols but not holds. A bass pattern of "R..............." under "Dm A" would give one D lasting 16 steps, and it would drone on beneath the A chord. I prefer to have `patternNotes` work on a range of steps, `from` to `to`, and to call it once per chord. The pitch lambdas then keep their present bodies, since `c` is simply the chord of the current range.

Holds follow from the range. The upper bound stops a note at the chord change, because `n` becomes the smaller of the pattern length and `to`. At the first step of a range, a "." looks back to the symbol that it extends, and that symbol is struck again with the new chord. "R..............." therefore gives a D for steps 0 to 7 and an A for steps 8 to 15. If the search finds "-", the rest continues. If it reaches step 0 and still finds ".", nothing sounds, which is also what a leading "." does now.

For an entry with one chord, `span` is 16, `from` is 0 and `to` is 16. The look-back cannot move at step 0, the patterns are scanned in the same order, and the pad notes get the same start and the same length of 16. A 16-step pattern therefore produces the same notes as before. A bass or arpeggio pattern longer than 16 symbols would now lose the excess, where today it spills into the next bar. The patterns are documented as 16 steps, so I consider that the right result.

The arpeggio of `songChase` section `b`, "0120012001200120", makes a good worked example. Over the present "A" bar, the digits 0, 1 and 2 resolve to MIDI 69, 73 and 76, so each group of four plays 69, 73, 76, 69 through the whole bar. With "Dm A", the first two groups use Dm and play 74, 77, 69, 74. The last two groups play 69, 73, 76, 69 as they do now. The f5 in the melody is MIDI 77, so the arpeggio now contains that pitch instead of working against it.

The pad changes in the same bar. Today it pushes three A major notes at `at` with a length of 16. The new loop pushes three Dm notes at `at` and three A notes at `at + 8`, each with a length of 8. The notes still arrive in groups of three, so the stereo spread that uses `k % 3` keeps working. The comment there says that pad notes are held for the full bar, which stops being true, so it has to speak of the chord's full length instead.

In `songHalls` I change the last bar of section `a` from "E" to "Am E". Its melody holds e5 for the first two beats and then plays g#4 and b4, so Am fits the first half and E the second. The bass root there moves from 40 throughout to 45 for the first half and 40 for the second. Any later section that copies `a` will take the new chord list with it, which is what I want for the same cadence.

Tracks 1 and 2 will sound different in those bars. The finished mix is probably scaled to its loudest sample, so a new peak there could shift the level of the whole track slightly. That still has to be checked by rendering both tracks. `songDepths` keeps its chords, and the calls to `isMusicFile` and `makeMusic` in the main program need no change.

A test through the public interface can pin down that `makeMusic` returns the same number of samples for 1, 2 and 16 as it does today, and the same samples for 16. Closer to the code, it is worth checking that "R..............." over two chords gives two notes of length 8 with different pitches, that a rest crossing step 8 stays silent, and that "Am", "Am E", "Am  E" and "Am E G" are accepted, accepted, refused and refused. The two refusals exit the process, so those cases need a separate run of the tool or a temporary entry in a song.

@@ -76,6 +76,25 @@
         std::exit(1);
     }
     return c;
+}
+
+// Reads the chords of one bar: "Am" fills the bar, "Am E" moves to the second chord at step 8.
+std::vector<Chord> parseBarChords(const std::string& s) {
+    std::vector<Chord> out;
+    size_t from = 0, gap = 0;
+    do {
+        // Without a further space gap is npos, and substr then takes the rest of the text.
+        gap = s.find(' ', from);
+        const std::string name = s.substr(from, gap - from);
+        // parseChord needs at least one letter, so a doubled or trailing space is caught here.
+        if (name.empty() || out.size() == 2) {
+            std::fprintf(stderr, "soundgen: bar \"%s\" needs one chord, or two with one space between\n", s.c_str());
+            std::exit(1);
+        }
+        out.push_back(parseChord(name));
+        from = gap + 1;
+    } while (gap != std::string::npos);
+    return out;
 }
 
 struct Note {
@@ -364,7 +383,9 @@
 
 // ---------- songs ----------
 
-// One section of a song: its chords (one per bar), the lines played over them and its drums.
+// One section of a song: its chords, the lines played over them and its drums. Each entry of
+// chords is one bar and holds either a single chord ("Am") or two that share the bar equally
+// ("Am E"). A bass or arp note held across the change is struck again on the second chord.
 struct Section {
     std::vector<std::string> chords;
     const char* melody = "";   // lead line, bars separated by "|"
@@ -404,12 +425,18 @@
     return lowest + ((pc - lowest) % 12 + 12) % 12 + (offset >= 12 ? 12 : 0);
 }
 
-// Turns a 16-step pattern into notes, each held until the next symbol.
+// Turns the steps from `from` up to, but not including, `to` of a 16-step pattern into notes.
+// Each is held until the next symbol or until `to`, where the chord changes or the bar ends.
 template <class PitchOf>
-void patternNotes(const char* pat, double barStep, PitchOf pitchOf, double vel, std::vector<Note>& out) {
-    size_t n = std::strlen(pat);
-    for (size_t i = 0; i < n; ++i) {
+void patternNotes(const char* pat, double barStep, size_t from, size_t to, PitchOf pitchOf, double vel,
+                  std::vector<Note>& out) {
+    size_t n = std::min(std::strlen(pat), to);
+    for (size_t i = from; i < n; ++i) {
         char ch = pat[i];
+        // A hold at the start of the range continues a symbol from the previous chord. That symbol
+        // is looked up and struck again, so it takes its pitch from the new chord.
+        if (i == from)
+            for (size_t k = i; ch == '.' && k > 0;) ch = pat[--k];
         if (ch == '.' || ch == '-') continue;
         size_t j = i + 1;
         while (j < n && pat[j] == '.') ++j;
@@ -445,26 +472,34 @@
             second.insert(second.end(), v.begin(), v.end());
         }
         for (size_t b = 0; b < s.chords.size(); ++b, ++bar) {
-            Chord c = parseChord(s.chords[b]);
+            const std::vector<Chord> chords = parseBarChords(s.chords[b]);
             double at = bar * 16.0;
-            if (*s.bass)
-                patternNotes(s.bass, at, [&](char ch) {
-                    // The root lies between 36 and 47. The fifth and third are searched upwards
-                    // from it, so they never fall below the root.
-                    int root = chordTone(c, 0, 36);
-                    switch (ch) {
-                    case 'R': return root;
-                    case 'O': return root + 12;
-                    case '5': return chordTone(c, 2, root);
-                    case '3': return chordTone(c, 1, root);
-                    default: return -1;
-                    }
-                }, 1.0, bassNotes);
-            if (*s.arp)
-                patternNotes(s.arp, at, [&](char ch) { return ch >= '0' && ch <= '3' ? chordTone(c, ch - '0', 69) : -1; },
-                             1.0, arpNotes);
-            if (s.pad)
-                for (int k = 0; k < 3; ++k) padNotes.push_back({at, 16.0, chordTone(c, k, 55), 1.0});
+            // A single chord spans all 16 steps; two chords span 8 each.
+            const size_t span = 16 / chords.size();
+            for (size_t h = 0; h < chords.size(); ++h) {
+                const Chord& c = chords[h];
+                const size_t from = h * span, to = from + span;
+                if (*s.bass)
+                    patternNotes(s.bass, at, from, to, [&](char ch) {
+                        // The root lies between 36 and 47. The fifth and third are searched upwards
+                        // from it, so they never fall below the root.
+                        int root = chordTone(c, 0, 36);
+                        switch (ch) {
+                        case 'R': return root;
+                        case 'O': return root + 12;
+                        case '5': return chordTone(c, 2, root);
+                        case '3': return chordTone(c, 1, root);
+                        default: return -1;
+                        }
+                    }, 1.0, bassNotes);
+                if (*s.arp)
+                    patternNotes(s.arp, at, from, to,
+                                 [&](char ch) { return ch >= '0' && ch <= '3' ? chordTone(c, ch - '0', 69) : -1; },
+                                 1.0, arpNotes);
+                if (s.pad)
+                    for (int k = 0; k < 3; ++k)
+                        padNotes.push_back({at + (double)from, (double)span, chordTone(c, k, 55), 1.0});
+            }
             bool last = b + 1 == s.chords.size();
             const char* kp = last && s.fillKick ? s.fillKick : s.kick;
             const char* sp = last && s.fillSnare ? s.fillSnare : s.snare;
@@ -489,7 +524,7 @@
     // The pad's three chord tones spread across the stereo field.
     for (size_t k = 0; k < padNotes.size(); ++k) {
         const Note& n = padNotes[k];
-        // Pad notes are held for the full bar, so their release overlaps the slow attack of the
+        // Pad notes are held for their chord's full length, so their release overlaps the slow attack of the
         // next chord.
         mix.add(pad(mtof(n.midi), n.len * mix.stepSec, n.vel), n.step, 0.16, (double)(k % 3) * 0.5 - 0.5, 0.5);
     }
@@ -514,7 +549,9 @@
     intro.hat = "x.x.x.x.x.x.x.x.";
     intro.fillSnare = "............xxxx";
     Section a;
-    a.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
+    // In the last bar the melody holds e5 for two beats and then plays g#4 and b4, so Am carries
+    // the first half and E the second.
+    a.chords = {"Am", "F", "C", "G", "Am", "F", "G", "Am E"};
     // Adjacent literals join into one line, so the "|" before the break is needed: without it the
     // next bar line would be counted as the fourth at step 80 instead of 64.
     a.melody = "a4/4 c5/2 e5/2 a5/4 g5/2 e5/2 | f5/6 e5/2 c5/4 a4/4 | g4/4 c5/2 e5/2 g5/6 e5/2 | d5/8 b4/4 g4/4 |"
@@ -581,7 +618,8 @@
     a.hat = "xxoxxxoxxxoxxxox";
     a.fillSnare = "....x.......xxxx";
     Section b;
-    b.chords = {"Gm", "Dm", "Bb", "A", "Gm", "Dm", "Eb", "A"};
+    // The last bar reaches A only at step 8, because the f5 before it belongs to Dm.
+    b.chords = {"Gm", "Dm", "Bb", "A", "Gm", "Dm", "Eb", "Dm A"};
     b.melody = "bb5/8 a5/4 g5/4 | f5/6 e5/2 d5/8 | d5/4 f5/4 bb5/4 a5/2 g5/2 | a5/12 r/4 |"
                "g5/2 a5/2 bb5/4 d6/8 | c6/4 a5/4 f5/4 d5/4 | eb5/4 g5/4 bb5/4 g5/4 | a5/4 g5/2 f5/2 e5/4 c#5/4";
     b.arp = "0120012001200120";
